The save dialog leaves file extensions to luck. If a user types a bare name, the file is saved without an extension, which suits rich text especially badly. A document whose format comes with no list of types is offered just "All Files". A rich-text file with an upper-case extension, such as `Letter.RTF`, is proposed with the extension doubled.

Please make the dialog list the document's own extension and give it to a name typed with no dot. Somebody saving plain text as `README` must still be able to do so by picking "All Files". An existing file's extension should be recognised in any letter case.

`chooseSaveURL` fills a `SavePanelSettings`, hands it to the chooser when there is one, and otherwise opens a file dialog through `QFileDialog::getSaveFileName`. It puts `fileNameExtensionForType` behind the proposed name, so a user who accepts the proposal gets a good file name. The weakness appears once the user replaces the whole name: whatever path comes back is turned into a URL as it stands, and nothing supplies an extension.

Take a rich-text document and a user who types `Report`. Under the present lines the function returns the URL of a file called `Report`. The window's save code passes that URL on to `saveToURL` with the type from `saveTypeForOperation`, so RTF bytes land in a file whose name does not say so. The document's format is probably derived from the file's extension when it is opened again, so the file would then probably come up as plain text full of RTF codes. With a default suffix of `rtf`, the same typing gives `Report.rtf`.

The filter list has a related gap. The "Documents" entry is built from `panel.allowedFileTypes` alone, and when that list is empty "All Files" is the sole entry. For rich text the list is probably always empty, because the allowed types are meant for plain text. A plain-text file with an unusual extension, say `todo.log`, may likewise open a dialog whose "Documents" entry hides that very kind of file. Putting the document's own extension at the front of the list settles both cases with one rule, and the extension at the front is also the one a bare name should get.

The obvious cheap fix is to append the extension to the path after `getSaveFileName` returns. I reject it because the dialog has by then asked its question about overwriting for the name as typed. If `Report.rtf` already exists and the user types `Report`, the dialog sees no conflict, and the appended name would replace the existing file without a question. `QFileDialog::setDefaultSuffix` lets Qt complete the name itself, and the widget dialog checks the completed name for an existing file. A platform's native dialog may do that check its own way, so that still has to be tried by hand.

The static function has no parameter for a default suffix, so I need a `QFileDialog` object. I set it up to behave as the static call does: save mode, local files only through the `file` scheme, the same title, parent, folder and proposed path. The filters go in through the constructor, before `selectFile`, because in save mode Qt's widget dialog may rewrite the extension of the name in its field when a name filter is selected. Selecting the file last keeps the proposed name intact.

The dialog is a child of the document window, and `exec` runs an event loop in which that window can be destroyed. A dialog on the stack would then be deleted twice. I hold it in a `QPointer`, test the pointer after `exec`, and delete the dialog explicitly. A dialog that vanished with its window counts as cancelled, which is the empty URL that callers already handle.

A default suffix must not take a choice away from people who write plain text. Files such as `README` or `Makefile` rightly have no extension, and today a user can simply type that name. So for a plain-text document, picking "All Files" clears the default suffix, and picking "Documents" restores it. With `md` as the extension, `README` typed under "Documents" becomes `README.md`, while under "All Files" it stays `README`. For rich text I leave the suffix on under either entry, since an RTF file without its extension helps nobody.

The document's own extension needs a check before it goes into a filter. What follows the last dot of a file name is not always an extension: for a plain-text file called `Dr. Smith` it is probably a space followed by `Smith`. Joined into the pattern, that would split at the space, and as a default suffix it would turn `letter` into `letter. Smith`. I accept an extension only when it consists of ASCII letters and digits, because Qt's filter syntax treats spaces and brackets specially. When the check fails, the first allowed type takes the role; when there is no allowed type either, the list is empty and "All Files" is shown with no suffix.

The condition for "All Files" has to change with this. It now tests `filters.isEmpty()`, which would stop being true for rich text as soon as `rtf` is listed, and the entry would disappear. Testing `panel.allowedFileTypes.isEmpty()` keeps the entry wherever it is offered today. Rich text does open on "Documents" first, so files of other kinds are hidden until the user switches.

`proposedSaveName` belongs to the same purpose, because it strips the extension that the dialog puts back. It compares with a case-sensitive `endsWith`. For `Letter.RTF` the extension is `.rtf`, the comparison fails, the name stays `Letter.RTF`, and the dialog proposes `Letter.RTF.rtf`. Comparing without regard to case leaves `Letter`, so the proposal is `Letter.rtf`. The length test beside it still protects a name that is nothing but the extension.

One limit comes from Qt: the suffix is added only when the typed name has no dot, so `Notes v1.2` is taken as typed. Guessing whether `2` is an extension would mean overruling the user, and doing it after the dialog closes would bring back the overwrite problem. I keep Qt's rule.

The chooser path returns before any of the dialog work, so code that supplies a chooser sees a difference only in the proposed name. A test there should pin that a rich-text document at `Letter.RTF` gets `Letter` in `nameFieldStringValue`, and that `Letter.rtf` still does too. A test of the dialog itself would drive the widget version: `Report` in rich text comes back as `Report.rtf`, `README` in plain text is completed under "Documents" and left alone under "All Files", and cancelling gives an empty URL.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QUndoCommand>
+
+#include <algorithm>
 
 using platform::Range;
 
@@ -572,6 +574,31 @@
                         });
 }
 
+namespace {
+
+// Whether what follows the last dot of a file's name reads as an extension: that of "Dr. Smith"
+// does not, and a space or a bracket would break the dialog's filter.
+bool readsAsExtension(const QString& suffix)
+{
+    return !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// The extensions the save dialog lists, the document's own first: a name typed without an
+// extension gets the first one.
+QStringList dialogExtensions(const QStringList& allowed, const QString& own)
+{
+    QStringList extensions = allowed;
+    if (readsAsExtension(own)) {
+        extensions.removeAll(own);
+        extensions.prepend(own);
+    }
+    return extensions;
+}
+
+} // namespace
+
 QUrl QuilloDocument::chooseSaveURL(SaveOperation operation, const SavePanelChooser& chooser)
 {
     m_currentSaveOperation = operation;
@@ -579,20 +606,41 @@
     prepareSavePanel(panel);
     if (chooser)
         return chooser(panel);
+    const QString extension = fileNameExtensionForType(fileType(), operation);
+    const QStringList extensions = dialogExtensions(panel.allowedFileTypes, extension);
+    const QString allFiles = platform::localized("All Files") + QStringLiteral(" (*)");
     QStringList filters;
-    if (!panel.allowedFileTypes.isEmpty())
+    if (!extensions.isEmpty())
         filters << platform::localized("Documents") + QStringLiteral(" (*.")
-                       + panel.allowedFileTypes.join(QStringLiteral(" *.")) + QLatin1Char(')');
-    if (panel.allowsOtherFileTypes || filters.isEmpty())
-        filters << platform::localized("All Files") + QStringLiteral(" (*)");
+                       + extensions.join(QStringLiteral(" *.")) + QLatin1Char(')');
+    if (panel.allowsOtherFileTypes || panel.allowedFileTypes.isEmpty())
+        filters << allFiles;
     DocumentWindowControlling* controller = windowController();
     const QString folder = proposedSaveFolder();
-    const QString name = panel.nameFieldStringValue + QLatin1Char('.') + fileNameExtensionForType(fileType(), operation);
-    const QString path = QFileDialog::getSaveFileName(controller ? controller->window() : nullptr,
-                                                      platform::localized(operation == SaveOperation::SaveAs ? "Save As"
-                                                                                                            : "Save"),
-                                                      folder.isEmpty() ? name : QDir(folder).filePath(name),
-                                                      filters.join(QStringLiteral(";;")));
+    const QString name = panel.nameFieldStringValue + QLatin1Char('.') + extension;
+    // The dialog goes with its window, should that be destroyed while the dialog is up.
+    const QPointer<QFileDialog> dialog =
+        new QFileDialog(controller ? controller->window() : nullptr,
+                        platform::localized(operation == SaveOperation::SaveAs ? "Save As" : "Save"), folder,
+                        filters.join(QStringLiteral(";;")));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes the name itself, so that it asks before the completed name replaces
+    // a file.
+    const QString suffix = extensions.value(0);
+    dialog->setDefaultSuffix(suffix);
+    if (isPlainTextDocument()) {
+        // Plain text may go without an extension (README): All Files takes the name as typed.
+        connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                [dialog, allFiles, suffix](const QString& filter) {
+                    dialog->setDefaultSuffix(filter == allFiles ? QString() : suffix);
+                });
+    }
+    // After the filters: choosing one may change the extension of the name in the field.
+    dialog->selectFile(folder.isEmpty() ? name : QDir(folder).filePath(name));
+    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
@@ -649,7 +697,7 @@
     if (!fileURL().isEmpty()) {
         QString name = QFileInfo(fileURL().toLocalFile()).fileName();
         const QString extension = QLatin1Char('.') + fileNameExtensionForType(fileType(), m_currentSaveOperation);
-        if (name.endsWith(extension) && name.size() > extension.size())
+        if (name.endsWith(extension, Qt::CaseInsensitive) && name.size() > extension.size())
             name.chop(extension.size());
         if (!name.trimmed().isEmpty())
             return name;
